The report's text sort ignores accents only when the accented letter is stored as a single character. The same letter can also arrive as a plain letter followed by a combining accent, as in text pasted from some other programs. In that form the accent stays in the comparison key, so "Pão" sorts after "Pato" in one row and before it in another, although both look identical to the operator. The accented letters already recognised should compare the same in either form. Other characters should compare as they do today.

ChaveTexto builds the key by which report texts compare. It walks through minusculas and looks for an accent only when the current byte is 0xC3. It then takes two bytes and searches kAcentos for them. That covers "ã" as the single character U+00E3, whose UTF-8 bytes are C3 A3. Unicode also allows the same letter to be written as "a" followed by the combining tilde U+0303, whose bytes are CC 83. In that spelling no byte is 0xC3, so the lookup never runs and the three bytes are copied to the key unchanged.

The effect shows in the order of rows. With the single-character spelling, "Pão" gives the key "pao", which is less than "pato" because 'o' comes before 't'. With the decomposed spelling, the key today is "pa", the bytes CC 83, then "o". The byte CC is greater than any ASCII letter, so this key is greater than "pato" and the row lands on the other side of it. The operator sees two identical words in two places. The promise that texts sort by what the operator reads, without regard to accents, is therefore broken for such rows.

The remedy is to let each entry of kAcentos also carry its combining accent, and to recognise either spelling at the current position. The new function AcentoNoInicio receives the rest of the text and returns the matching entry, or nullptr. A leading 0xC3 selects the comparison with letra. Otherwise a second byte of 0xCC selects the comparison of the first byte with base and of the following bytes with sinal. Six accents are enough for the 24 letters in the table: grave, acute, circumflex, tilde, diaeresis and cedilla.

A shorter alternative is to drop every combining mark wherever it occurs. I prefer not to do that, because it would go further than the composed letters do. The table has no entry for "ý", for example, so the composed letter keeps its accent in the key, while a "y" followed by U+0301 would lose it. That would create a new mismatch between two spellings of one letter. Tying each mark to its base letter means that the decomposed form is accepted exactly where the composed form already is. Full Unicode normalisation would need a library or large tables, which is too much for this purpose.

The number of bytes to skip now depends on the spelling. A composed letter takes letra.size(), which is 2, and a decomposed one takes the base letter plus sinal.size(), which is 3. The loop tells them apart by whether the first byte equals base, which cannot be true of a composed letter because that one starts with 0xC3. For the decomposed "pão", the new lines copy "p", turn the next three bytes into "a" and copy "o", which gives "pao". For the decomposed "ação", they consume both the cedilla and the tilde and give "acao".

Some inputs need care at the edges. A combining mark at the start of the text has no base letter before it, so its bytes are copied as they are today. The same holds for a mark after a letter it does not pair with in the table, such as a tilde after "e". A text cut in the middle of a mark does not match either, because starts_with fails when too few bytes remain. The loop calls the function only while i is less than minusculas.size(), so front() always has a byte to read.

Capital letters should work in both spellings, because the shared case folding is documented to leave characters outside its range alone. An "A" followed by U+0303 therefore reaches the loop as "a" with the same mark. Plain text pays only for two byte comparisons per position before the search is skipped. Rows that differ only in spelling now have equal keys, so OrdemPor keeps them in the record set's order.

Tests should pin ChaveTexto on decomposed forms of "Pão" and "CAÇÃO", expecting "pao" and "cacao", with the marks written as escapes so that an editor cannot silently compose them. A further case should check that a lone mark and "e" with a tilde stay in the key. An OrdemPor case with both spellings of "Pão" around "Pato" would confirm the visible order. The existing expectations, such as "agua de coco" and "pao; 5€", use only composed letters and characters outside the table, so they still hold.

@@ -9,20 +9,43 @@
 namespace ore00610 {
 namespace {
 
-// The accented lower-case letters of Portuguese (and their neighbours in Latin-1) and their base letter.
+// The combining accents, in UTF-8: a decomposed text has the base letter followed by one of them.
+constexpr std::string_view kGrave = "\xCC\x80";        // U+0300
+constexpr std::string_view kAgudo = "\xCC\x81";        // U+0301
+constexpr std::string_view kCircunflexo = "\xCC\x82";  // U+0302
+constexpr std::string_view kTil = "\xCC\x83";          // U+0303
+constexpr std::string_view kTrema = "\xCC\x88";        // U+0308
+constexpr std::string_view kCedilha = "\xCC\xA7";      // U+0327
+
+// The accented lower-case letters of Portuguese (and their neighbours in Latin-1), their base letter and
+// the combining accent that makes the same letter of it.
 struct Acento {
   std::string_view letra;
   char base;
+  std::string_view sinal;
 };
 constexpr Acento kAcentos[] = {
-    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'},
-    {"ë", 'e'}, {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'},
-    {"õ", 'o'}, {"ö", 'o'}, {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ñ", 'n'},
+    {"á", 'a', kAgudo}, {"à", 'a', kGrave}, {"â", 'a', kCircunflexo}, {"ã", 'a', kTil}, {"ä", 'a', kTrema},
+    {"é", 'e', kAgudo}, {"è", 'e', kGrave}, {"ê", 'e', kCircunflexo}, {"ë", 'e', kTrema},
+    {"í", 'i', kAgudo}, {"ì", 'i', kGrave}, {"î", 'i', kCircunflexo}, {"ï", 'i', kTrema},
+    {"ó", 'o', kAgudo}, {"ò", 'o', kGrave}, {"ô", 'o', kCircunflexo}, {"õ", 'o', kTil}, {"ö", 'o', kTrema},
+    {"ú", 'u', kAgudo}, {"ù", 'u', kGrave}, {"û", 'u', kCircunflexo}, {"ü", 'u', kTrema},
+    {"ç", 'c', kCedilha}, {"ñ", 'n', kTil},
 };
 
 // Numbers and dates compare by value unless a display-text event says what the operator reads.
 bool PorValor(const vcl::TField& campo) {
   return !campo.OnGetText && vcl::StorageOf(campo.DataType()) == vcl::TStorage::Number;
+}
+
+// The accented letter a text (not empty) starts with, as one character or decomposed; null when none.
+const Acento* AcentoNoInicio(std::string_view texto) {
+  const bool composta = texto.front() == '\xC3';
+  if (!composta && (texto.size() < 2 || texto[1] != '\xCC')) return nullptr;
+  const auto a = std::find_if(std::begin(kAcentos), std::end(kAcentos), [&](const Acento& x) {
+    return composta ? texto.starts_with(x.letra) : texto.front() == x.base && texto.substr(1).starts_with(x.sinal);
+  });
+  return a == std::end(kAcentos) ? nullptr : a;
 }
 
 }  // namespace
@@ -32,16 +55,12 @@
   std::string chave;
   chave.reserve(minusculas.size());
   for (std::size_t i = 0; i < minusculas.size();) {
-    const unsigned char c = static_cast<unsigned char>(minusculas[i]);
-    if (c == 0xC3 && i + 1 < minusculas.size()) {
-      const std::string_view letra(minusculas.data() + i, 2);
-      const auto a =
-          std::find_if(std::begin(kAcentos), std::end(kAcentos), [letra](const Acento& x) { return x.letra == letra; });
-      if (a != std::end(kAcentos)) {
-        chave += a->base;
-        i += 2;
-        continue;
-      }
+    const std::string_view resto = std::string_view(minusculas).substr(i);
+    if (const Acento* a = AcentoNoInicio(resto)) {
+      chave += a->base;
+      // Decomposed, the letter is its base and the combining accent after it.
+      i += resto.front() == a->base ? 1 + a->sinal.size() : a->letra.size();
+      continue;
     }
     chave += minusculas[i++];
   }
